The camera rate benchmark always measures every combination of camera formats and GStreamer plugins, so checking one of them costs a full run. Let the command line optionally pick the formats, and also the plugins, to measure. A selection that matches nothing should fail visibly.

The usage line offers a single argument, SECONDS, and the loop over `cases` calls `run` for each entry unconditionally. Someone working on the raw YUYV path still waits for the MJPG rows, each of which takes the full measuring time plus its start-up. When SECONDS is raised for a steadier figure, that wait grows with every row.

I add two optional positional arguments after SECONDS, compared with the `formats` and `pluginLabel` fields that each `Case` already carries. Formats alone are not enough to isolate a row, because `yuyv,mjpg` probably also has an entry without plugins beside the one labelled `video`. A row index would be shorter to parse, but it would change meaning whenever somebody reorders the table. I compare whole strings with `std::strcmp` rather than search for a substring, since `mjpg` is also part of `yuyv,mjpg` and would select more than was asked for.

With `10 mjpg`, the present loop ignores the second argument and measures every entry; the new loop runs only the entry whose formats are exactly `mjpg`. With `10 yuyv,mjpg video`, it runs only the entry that has both values. Plugins can be given only after formats, which the nested brackets in the usage line express. With neither argument, both pointers are null, no entry is skipped, and each `run` call receives what it receives today.

A typo such as `mjpeg` would otherwise leave a table without rows and exit status 0, which a calling script would take for success. I therefore count the rows that run, print a message to standard error when the count is zero, and return 1. The `rm -rf` call stays first in the return expression, so the work directory is removed in that case too. A check should pin down the unfiltered run, a formats-only selection, a selection by both values, and the non-zero status for an unknown name.

@@ -5,7 +5,9 @@
 // numbers every frame it sends, so the published frames over the frames the
 // camera sent in the same window is exact: 1.00 means none was lost.
 //
-// usage: camera_rate_bench [SECONDS]
+// usage: camera_rate_bench [SECONDS [FORMATS [PLUGINS]]]
+// FORMATS (yuyv,mjpg or mjpg or yuyv) and PLUGINS (none or video) keep only
+// the table rows with exactly these values; without them every row runs.
 // Uses the segment's real name: run it in a private /dev/shm (bench.sh does).
 #include <fcntl.h>
 #include <poll.h>
@@ -213,7 +215,15 @@
                           {"yuyv,mjpg", "YUYV, MJPG", &video, "video", ">= 29.5 fps"},
                           {"mjpg", "MJPG", &video, "video", ">= 29.5 fps"},
                           {"yuyv", "YUYV", &none, "none", "5 fps, honest"}};
+    const char* formats = argc > 2 ? argv[2] : nullptr;
+    const char* plugins = argc > 3 ? argv[3] : nullptr;
+    int rows = 0;
     for (const Case& c : cases) {
+        if ((formats != nullptr && std::strcmp(c.formats, formats) != 0) ||
+            (plugins != nullptr && std::strcmp(c.pluginLabel, plugins) != 0)) {
+            continue;
+        }
+        ++rows;
         const Result result = run(c.formats, *c.plugins, seconds, work);
         const double published = result.seconds > 0 ? static_cast<double>(result.published) / result.seconds : 0;
         const double sent = result.seconds > 0 ? static_cast<double>(result.cameraFrames) / result.seconds : 0;
@@ -225,6 +235,9 @@
                      result.cpuMsPerFrame, c.target);
         std::fflush(report);
     }
+    if (rows == 0) {
+        std::fprintf(stderr, "camera_rate_bench: no row has the given FORMATS and PLUGINS\n");
+    }
     std::string cleanup = std::string("rm -rf ") + work;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    return std::system(cleanup.c_str()) == 0 && rows > 0 ? 0 : 1;
+}
